The test that saving never replaces another preset's file reads both saved files back with repeated code and compares just the first value of each. Read them back without the repetition and check every stored value, so a partly wrong file does not pass.

After the third save, SavingNeverReplacesAnotherPresetsFile reads p1 and p2 back with the same three steps: ReadPresetJson, a comparison of the name, and a comparison of v[0]. Both reads share the locals name and v, so the two halves differ only in the path, the expected name and one number. The repetition also hides a gap. ReadPresetJson returns true when every key holds a finite number, which says nothing about whether those numbers are the ones that were saved, and only v[0] is compared.

The expected numbers already exist in the test as the arrays passed to WritePresetJson. I therefore want a small helper, ExpectStored, that takes the path, the expected name and the saved array, reads the file into its own locals and compares all six values. The literals 3 and 2 then disappear, because the calls name third and second directly. A lambda inside the test would also remove the repetition, but a free function keeps the test body short and can serve other tests that read a preset back. Taking the array by reference to six doubles makes the compiler reject an array of another length.

Take p2, which is saved from second, {2, 2, 2, 2, 2, 1}. If its file held 2, 2, 2, 2, 7, 1, the present lines would pass, since the name is "a_b" and v[0] is 2. With the helper, the comparison at index 4 fails with 7 against 2, and the message carries the path and the key. A correct file holding 2, 2, 2, 2, 2, 1 passes both ways.

I keep EXPECT_EQ for the values, because the present check on v[0] is exact and these whole numbers should survive the round trip unchanged. One difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the test goes on to the next file. That is harmless here: each call has fresh locals, nothing later depends on what was read, and the failure is still recorded. The path in every message tells the two calls apart, since the reported line now lies in the helper.

@@ -375,6 +375,17 @@
     EXPECT_TRUE(fs::is_directory(folder("qelmar-compressor")));
 }
 
+// Reads a saved file back and expects exactly this name and these values in it.
+void ExpectStored(const std::string& path, const std::string& name, const double (&values)[6])
+{
+    std::string storedName;
+    double stored[6] = {};
+    ASSERT_TRUE(ReadPresetJson(path, kMaxKeys, 6, storedName, stored)) << path;
+    EXPECT_EQ(storedName, name) << path;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stored[i], values[i]) << path << " key " << kMaxKeys[i];
+}
+
 TEST_F(PresetFiles, SavingNeverReplacesAnotherPresetsFile)
 {
     const double first[6] = {1, 1, 1, 1, 1, 1};
@@ -392,14 +403,8 @@
     // Same name again: its own file is replaced.
     ASSERT_TRUE(WritePresetJson("qelmar-maximizer", "a b", kMaxKeys, third, 6, &p3));
     EXPECT_EQ(p3, p1);
-    std::string name;
-    double v[6] = {};
-    ASSERT_TRUE(ReadPresetJson(p1, kMaxKeys, 6, name, v));
-    EXPECT_EQ(name, "a b");
-    EXPECT_EQ(v[0], 3);
-    ASSERT_TRUE(ReadPresetJson(p2, kMaxKeys, 6, name, v));
-    EXPECT_EQ(name, "a_b");
-    EXPECT_EQ(v[0], 2);
+    ExpectStored(p1, "a b", third);
+    ExpectStored(p2, "a_b", second);
 
     // A file there that is not a readable preset is kept as well.
     Put(dir / "odd.json", "garbage");
